The expiration timeline, verification timeline, item age distribution and cumulative item count take the current time whenever item facts are delivered, but nothing makes them recalculate when the date changes. A dashboard left open overnight keeps showing yesterday's buckets until some item happens to change. While listened to, these four statistics should deliver a fresh result soon after the local date changes, also after the computer has slept or its clock was set. Their first delivery, errors and end should stay as they are. The activity timeline must keep the periods of the call.

The four statistics in question share one shape. Each copies `m_clock`, combines `m_itemFacts.stream()` alone, and calls `clock->now()` inside the calculation. The time is therefore fresh at each calculation, but a calculation only happens when the item facts deliver. The comment in `watchExpirationTimeline` says so itself: only a new delivery of items brings the recalculation.

That makes the result wrong in a quiet organisation. A user who leaves the dashboard open in the evening sees the same buckets in the morning, although the calculation would put some items elsewhere by then. Nothing in the display hints that it is a day old, and an item that has expired in the meantime is exactly what the expiration timeline should reveal.

Take the item from that comment, expiring on 10 March at 00:00, and a listener that starts on 10 March at 15:00. The first calculation counts it as `thisWeek`. With the present lines it is still `thisWeek` at 08:00 on 11 March if no items were delivered overnight. With the new lines the latest facts are delivered again just after midnight, `clock->now()` answers 11 March, and the item moves to `expired`.

My first thought is to give `combineLatestOnMainThread` a second input that emits the day. That breaks the end of the stream: a combined stream ends when every input has ended, and a stream of days never ends. A listener that today hears done after the item facts end would wait forever. So I wrap the item facts instead. `redeliveredEachDay` passes values, errors and done through, and repeats the latest value when the day changes. The combination still has one input, and it ends when that input ends.

The wrapper should not be something each statistic has to remember separately. Reading the clock at delivery and following the change of day belong together, because the first without the second is the present fault. `watchAsOfNow` does both: it takes the item facts, the clock and a calculation of items and time. Three statistics can pass their calculation function directly, and `watchCumulativeItemCount` passes a small lambda, because `computeCumulativeItemCount` takes the period and the time before the items.

For the waiting itself, one long timer set for midnight is the obvious choice, but it is fragile. A timer may not count the time the computer sleeps, and it knows nothing of the clock being set or the time zone changing. I prefer a single-shot timer that asks the clock for the current day and is then started again, aiming at the next midnight but never waiting longer than a minute. After a sleep or a clock change, the new day is noticed within about a minute of running time.

There is also a lower limit of one second. A timer may fire slightly early, and a test clock may stand still just before midnight. Without a lower limit the check would then repeat in very quick succession. At 23:59:59.600 the distance to midnight is 400 ms, which the calculation rounds up to 401 ms and then raises to 1000 ms, so the check falls at about 00:00:00.600. At 15:00 the distance is nine hours, and the wait is the 60,000 ms maximum.

The check compares `now.startOfDay()` with the remembered day for inequality, not for later than. A clock set back by a day also makes the shown buckets wrong, so that case should deliver again too. If no item facts have arrived yet, the check only remembers the new day. The first delivery will read the clock itself, so nothing is lost and no result is produced from missing data.

One harmless repetition remains. If items are delivered between midnight and the next check, they are already calculated for the new day, and the check then delivers the same facts once more. I could avoid it by reading the clock at each item delivery, but item facts may arrive on another thread, and I would rather not call the clock from there. An additional equal result once a day is a small price for that.

Threads need some care. The timer has to run on the application's main thread, whichever thread listens, so it is created, moved there and started through a queued call. Item facts are heard with a null context, so they go straight on to the sink and the path of an ordinary delivery gains no further queued step. The latest facts are therefore shared between two threads and guarded by a mutex.

The mutex has to cover `sink.add` as well as the stored value. Otherwise the timer could copy the old facts, a new delivery could overtake it, and the old facts would then arrive last and stay on screen until the next change. Holding a lock while delivering would be risky if listener code ran inside it. Here the listener is the combination, which hears its inputs through a context object, so `sink.add` only queues the event.

Cleanup has two ways in. When the listener cancels, the returned function cancels the subscription to the item facts and deletes the timer. When the item facts end, the done handler closes the sink and deletes the timer itself, because a finished subscription does not call its stop function. Deletion goes through `deleteLater`, which is safe from another thread, and a `QPointer` guards against the timer already being gone.

`watchActivityTimeline` stays as it is on purpose. Its contract is the seven periods up to the one holding the time of the call, and its changelog read begins at a bound derived from that same `now`. Moving the periods alone would leave the read behind them. I make its comment say this, since midnight now matters to other statistics in the same class. The cumulative count has no such read, so its periods can move with the day.

A test should use a settable clock standing shortly before midnight and one delivery of items, with an item expiring on that day at 00:00. After the first result it moves the clock past midnight, delivers no items, and waits a little over a second for a second result with the item in `expired`. Another test should leave the clock on the same day and check that nothing further arrives. A third should end the item facts and check that the statistic ends too. I would also check that cancelling before midnight prevents any later delivery.

@@ -3,19 +3,111 @@
  * latest values into the delivered result. Item facts and labels come from two shared streams,
  * while change entries are requested anew by the two activity statistics with their own bounds.
  * The lambdas capture copies of what they use, never this, so a calculation does not reach back
- * into the repository. The statistics differ in when they take the time: at each delivery, once
- * per call, or from the caller.
+ * into the repository. The statistics differ in when they take the time: at each delivery and
+ * again when the day changes, once per call, or from the caller.
  */
 #include "tovrik/infrastructure/repositories/statistics_repository_impl.h"
 
 #include "tovrik/infrastructure/repositories/combine_latest.h"
 #include "tovrik/infrastructure/repositories/statistics_calculations.h"
+
+#include <QCoreApplication>
+#include <QMutex>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace tovrik {
 
 using foundation::DateTime;
 using foundation::Period;
 using foundation::Stream;
+
+namespace {
+
+using ClockPtr = std::shared_ptr<const foundation::Clock>;
+
+// The wait before the clock is asked for the day again. The upper limit notices a new day soon
+// after the computer slept or its clock was set; the lower one keeps a timer that fires early from
+// checking in quick succession.
+constexpr std::int64_t kShortestDayCheckMs = 1'000;
+constexpr std::int64_t kLongestDayCheckMs = 60'000;
+
+int millisecondsToDayCheck(const DateTime &now)
+{
+    const DateTime midnight = now.startOfDay().addDays(1);
+    const std::int64_t remaining = now.microsecondsTo(midnight) / DateTime::kMicrosPerMillisecond + 1;
+    return int(std::clamp(remaining, kShortestDayCheckMs, kLongestDayCheckMs));
+}
+
+// The item facts as they come, and the latest of them once more whenever the clock's local day has
+// changed. Errors pass on; the stream ends with the item facts. For listeners with a context
+// object: values are added under a lock.
+Stream<QList<ItemFacts>> redeliveredEachDay(const Stream<QList<ItemFacts>> &items, const ClockPtr &clock)
+{
+    return Stream<QList<ItemFacts>>([items, clock](const foundation::StreamSink<QList<ItemFacts>> &sink) {
+        struct State {
+            QMutex mutex; // held while adding too, so that old facts never follow newer ones
+            std::optional<QList<ItemFacts>> latest;
+            DateTime day; // used by the timer alone once it runs
+        };
+        auto state = std::make_shared<State>();
+        state->day = clock->today();
+
+        // The timer runs on the application's main thread, whichever thread listens.
+        auto *timer = new QTimer();
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [state, sink, clock, timer] {
+            const DateTime now = clock->now();
+            if (now.startOfDay() != state->day) {
+                state->day = now.startOfDay();
+                QMutexLocker lock(&state->mutex);
+                if (state->latest)
+                    sink.add(*state->latest);
+            }
+            timer->start(millisecondsToDayCheck(now));
+        });
+        if (QCoreApplication *application = QCoreApplication::instance(); application && timer->thread() != application->thread())
+            timer->moveToThread(application->thread());
+        QMetaObject::invokeMethod(
+            timer, [timer, clock] { timer->start(millisecondsToDayCheck(clock->now())); }, Qt::QueuedConnection);
+        const auto release = [guard = QPointer<QTimer>(timer)] {
+            if (guard)
+                guard->deleteLater();
+        };
+
+        const foundation::Subscription subscription = items.listen(nullptr, foundation::StreamObserver<QList<ItemFacts>>{
+            [state, sink](const QList<ItemFacts> &value) {
+                QMutexLocker lock(&state->mutex);
+                state->latest = value;
+                sink.add(value);
+            },
+            [sink](const foundation::StreamError &error) { sink.addError(error); },
+            [sink, release] {
+                sink.close();
+                release();
+            }});
+        return std::function<void()>([subscription, release] {
+            subscription.cancel();
+            release();
+        });
+    });
+}
+
+// `compute(items, now)` at each delivery of the items and again when the day changes, with the
+// time taken at the calculation.
+template <typename F>
+auto watchAsOfNow(const Stream<QList<ItemFacts>> &items, const ClockPtr &clock, F compute)
+{
+    return combineLatestOnMainThread([clock, compute](const QList<ItemFacts> &latest) { return compute(latest, clock->now()); },
+                                     redeliveredEachDay(items, clock));
+}
+
+} // namespace
 
 // The shared streams receive functions that open the reads, not opened streams. Those functions
 // hold the item and label repositories, which therefore need no members of their own. A null clock
@@ -32,18 +124,14 @@
 Stream<QList<ExpirationTimelinePoint>> StatisticsRepositoryImpl::watchExpirationTimeline() const
 {
     // The time is taken at each calculation, not at the call. An item expiring on 10 March at
-    // 00:00 counts as thisWeek when computed on 10 March and as expired when computed on 11 March,
-    // but only a new delivery of items brings that recalculation.
-    const auto clock = m_clock;
-    return combineLatestOnMainThread([clock](const QList<ItemFacts> &items) { return computeExpirationTimeline(items, clock->now()); },
-                                     m_itemFacts.stream());
+    // 00:00 counts as thisWeek when computed on 10 March and as expired when computed on 11 March;
+    // the change of the day brings that recalculation without a new delivery of items.
+    return watchAsOfNow(m_itemFacts.stream(), m_clock, computeExpirationTimeline);
 }
 
 Stream<QList<VerificationTimelinePoint>> StatisticsRepositoryImpl::watchVerificationTimeline() const
 {
-    const auto clock = m_clock;
-    return combineLatestOnMainThread([clock](const QList<ItemFacts> &items) { return computeVerificationTimeline(items, clock->now()); },
-                                     m_itemFacts.stream());
+    return watchAsOfNow(m_itemFacts.stream(), m_clock, computeVerificationTimeline);
 }
 
 Stream<LabelDistribution> StatisticsRepositoryImpl::watchLocationDistribution(CountMode mode) const
@@ -74,7 +162,8 @@
 
 Stream<QList<ActivityTimelinePoint>> StatisticsRepositoryImpl::watchActivityTimeline(Period period) const
 {
-    // Fixed for the life of the stream: the periods do not move on at midnight.
+    // Fixed for the life of the stream: the periods do not move on at midnight, as the changelog
+    // read below starts at a bound worked out from this time.
     const DateTime now = m_clock->now();
     // The first of the eight bounds starts the oldest period, so older entries are not read. The
     // same now goes to the calculation, which keeps the read and the periods aligned.
@@ -94,9 +183,7 @@
 
 Stream<QList<ItemAgeDistributionPoint>> StatisticsRepositoryImpl::watchItemAgeDistribution() const
 {
-    const auto clock = m_clock;
-    return combineLatestOnMainThread([clock](const QList<ItemFacts> &items) { return computeItemAgeDistribution(items, clock->now()); },
-                                     m_itemFacts.stream());
+    return watchAsOfNow(m_itemFacts.stream(), m_clock, computeItemAgeDistribution);
 }
 
 Stream<MissingLabelsStats> StatisticsRepositoryImpl::watchMissingLabelsStats() const
@@ -108,12 +195,11 @@
 
 Stream<QList<CumulativeCountPoint>> StatisticsRepositoryImpl::watchCumulativeItemCount(Period period) const
 {
-    // Unlike the activity timeline, the periods are worked out again at each delivery. They can
-    // move here because no changelog read is bounded by them.
-    const auto clock = m_clock;
-    return combineLatestOnMainThread(
-        [clock, period](const QList<ItemFacts> &items) { return computeCumulativeItemCount(period, clock->now(), items); },
-        m_itemFacts.stream());
+    // Unlike the activity timeline, the periods are worked out again at each delivery and when the
+    // day changes. They can move here because no changelog read is bounded by them.
+    return watchAsOfNow(m_itemFacts.stream(), m_clock, [period](const QList<ItemFacts> &items, const DateTime &now) {
+        return computeCumulativeItemCount(period, now, items);
+    });
 }
 
 Stream<QList<UserActivityStats>> StatisticsRepositoryImpl::watchUserActivityStats(const ModificationTypeSet &types,
